Double quotes on the DOS command line have no meaning today: a quoted argument is still split at its blanks, and the quote characters reach the program as part of the words. Let double quotes, anywhere in an argument, hold blanks and tabs together, and keep the quotes themselves out of the words. An empty pair should give an empty argument, and an unclosed quote should run to the end of the line.

SplitCommandTail treats every blank and tab as the end of a word and copies any other character into commandTail at the position it has in the tail. A double quote is just another character there. A user or batch file that quotes a path therefore gets the quotes inside the argument, and a blank between the quotes cuts it in two. ProgramMain takes these words as its argv, and DOS does not accept a double quote in a file name, so a quoted file name probably fails to open even when it has no blank in it.

Take a tail of one blank followed by "C D" with its quotes, another blank and E. At present the words are a quote followed by C, then D followed by a quote, then E, stored at indexes 1, 4 and 7 of commandTail, and the returned count is 4 with word 0 included. I want the words to be C D and E, with a count of 3. The change needs an inQuotes flag that each double quote toggles, and a blank or tab should end a word only while that flag is false.

The flag alone is not enough, because the present code stores each character at its tail index i and relies on the skipped blanks to leave zero bytes between words. If a quote is dropped in the middle of a word, as in X="C D", the same scheme leaves a zero byte after the equals sign and ends the word too early. Skipping only a quote that opens a word would avoid that, but it would leave the other positions broken. So I keep a separate index, stored, which advances once per kept character and once more when a word ends, to step over its zero byte. In the example above, C D then starts at index 0 and E at index 4. A tail without quotes still gives the same words and the same count; only their positions in the buffer move.

Neither array has to grow. The index stored never gets ahead of i, so at most 127 characters are kept, and the last byte of commandTail remains for the final terminator. A quote uses up a character of the tail just as a letter does, so quoting cannot produce more words than a tail of single letters, which is what argumentWords is sized for. A word has to start when the quote is seen, not at the first kept character, so that an empty pair still counts as an argument. An unclosed quote simply holds blanks until the carriage return or the end of the tail.

I add no escape for a literal quote. The backslash separates directories in DOS, so treating a backslash before a quote as special would break a quoted directory that ends in one. Tests should pin down the example above, quotes in the middle of a word, an empty pair between two words, an unclosed quote, and a plain tail with runs of blanks and tabs. A full tail of 127 characters is also worth checking, both as single letters and as one long quoted word.

@@ -51,27 +51,39 @@
 // An environment block holds at most 32 KB.
 constexpr uint16_t kEnvironmentLimit = 0x8000;
 
+// The words of the tail without their quotes, each with its zero byte.
 char commandTail[kCommandTailLimit + 1];
 char programPath[kDosPathCapacity];
-// Word 0, every word of a tail of single letters, and the final null.
+// Word 0, every word of a tail of single letters, and the final null. A
+// quote takes a character of the tail too, so quoting makes no more words.
 char* argumentWords[1 + (kCommandTailLimit + 1) / 2 + 1];
 
-// Splits the tail at blanks and tabs; each word ends in a zero byte.
+// Splits the tail at blanks and tabs outside double quotes; each word ends
+// in a zero byte. The quotes are dropped, wherever in a word they stand: ""
+// gives an empty word, and a quote left open runs to the end of the tail.
+// There is no escape, since a backslash before a quote may end a path.
 int SplitCommandTail(uint16_t psp) {
   uint16_t length = ReadFarByte(psp, kCommandTailLength);
   if (length > kCommandTailLimit) length = kCommandTailLimit;
   int count = 1;
+  uint16_t stored = 0;  // never ahead of i
   bool inWord = false;
+  bool inQuotes = false;
   for (uint16_t i = 0; i < length; ++i) {
     char c = static_cast<char>(ReadFarByte(psp, kCommandTailText + i));
     if (c == '\r') break;
-    if (c == ' ' || c == '\t') {
+    if (!inQuotes && (c == ' ' || c == '\t')) {
+      if (inWord) ++stored;  // the zero byte that ends the word
       inWord = false;
       continue;
     }
-    commandTail[i] = c;
-    if (!inWord) argumentWords[count++] = &commandTail[i];
+    if (!inWord) argumentWords[count++] = &commandTail[stored];
     inWord = true;
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      continue;
+    }
+    commandTail[stored++] = c;
   }
   argumentWords[count] = nullptr;
   return count;
